When the colour picker is narrow or uses a large font, long colour names do not fit to the left of the swatch. The swatch is then painted over the end of the name, so the text stops in the middle of a letter and nothing tells the user that some of it is missing. A name that is too wide should be drawn shortened with trailing dots, so that it ends before the swatch. Names that fit should look as they do today. Swatch position and colour must not change, and neither must the item texts.

CalcSwatchOffset measures the widest name plus an "X" and subtracts that from the client width, but it never lets the offset drop below 25. That minimum keeps the swatch visible in a narrow control. The price is that the column left for the names can become narrower than the names themselves, and DrawItem takes no account of this. It writes the full name at rect.left + 1 and then draws the swatch as a solid rectangle, which covers whatever part of the text reaches into it.

The example in the existing comment shows the problem. With a client width of 120 and a widest measurement of 110, the offset would be 10 and is raised to 25, so the swatch starts 95 pixels from the left. If the "X" is 8 pixels wide, the longest name takes 102 pixels and runs from 1 to 103. Its last 8 pixels or so lie under the swatch, and the user sees a letter sliced by the outline. With the new lines the room is 95 - 1 = 94 pixels, so the name loses characters until the rest plus three dots measures at most 94.

The roomy case must stay as it is. With a client width of 120 and a widest measurement of 70, the offset is 50, the swatch starts at 70 and the room is 69. Using the same 8-pixel "X", the longest name is 62 pixels wide, so it fits and is returned untouched. This holds whenever the minimum of 25 does not apply, because the measured column already includes the extra "X". Shortening therefore only begins where the swatch covers text today.

I could lower the minimum of 25 instead, or let the swatch shrink further, but the swatch is the point of this control, and a sliver of colour is worse than a shortened name. Clipping the text at the swatch edge would not help either, since the result would look just like today's. Moving the swatch would also alter the value that SwatchOffset() reports to callers. Shortening the drawn text leaves all of that alone, and CalcSwatchOffset only needs its comment extended.

The shortening has to stay a drawing matter. The swatch colour comes from ColorOfName(name), which matches the text exactly, and it gives 0 for a text it does not know. If the shortened string replaced name, "Sky..." would find no entry and the swatch would turn black. I therefore keep name for the colour lookup and put the shortened text in a separate label that goes only to TextOut. The items themselves are not touched, so selecting and reading a colour still work on full names.

The room depends on the swatch's left edge, so the swatch rectangle has to be computed before the name is drawn. I move that declaration up with the same expression and derive the room from swatch.left, which keeps a single formula for the edge. Measuring uses the item canvas, the same one that draws the text and already supplies TextHeight. The vertical position still uses the height of the full name.

Two small cases need care. Cutting "Sky Blue" after the blank would give "Sky ...", so blanks before the dots are dropped as well. In a very narrow control even the dots may not fit. With a client width of 30 and an offset of 25, the room is only 4 pixels, and it becomes negative below a width of 26. The helper then returns an empty string and no text is drawn, which leaves the swatch alone in the item. The loop removes at least one character per pass, so it always ends, and colour names are short enough that measuring on each pass costs little.

A test should draw an item into a narrow picker and check that the swatch still has the colour of the full name and that its left edge has not moved. It should also check that a wide picker draws the same item as before. A third check should use a width below 26, where the room is negative, and confirm that DrawItem still paints the swatch.

@@ -4,7 +4,9 @@
  * colour is found again by looking its text up in the same table, so reading, selecting and
  * drawing all go through ColorOfName. The swatch's left edge is kept in swatchOffset_, counted
  * back from the client width. It is recomputed when the bounds, the font or the name display
- * change, and DrawItem reads it for each item.
+ * change, and DrawItem reads it for each item. A name too wide for the room before the swatch is
+ * drawn shortened with trailing dots; the item itself keeps its full text, which the colour
+ * look-up needs.
  */
 #include "controls/ovcclrcb.h"
 
@@ -32,6 +34,21 @@
     {30517, 0xA4A0A0}, {30518, 0x808080}, {30515, 0xFFFFFF}, {30519, 0xC0DCC0},
     {30520, 0xF0CAA6}, {30521, 0xF0FBFF},
 }};
+
+// The text to draw for `name` in `room` pixels: the name itself when it fits, else as much of its
+// start as fits together with three dots. Empty when not even the dots fit.
+std::string FitName(TCanvas* canvas, const std::string& name, Integer room) {
+  if (canvas->TextWidth(name) <= room) return name;
+  std::string head = name;
+  while (!head.empty()) {
+    head.pop_back();
+    // No blank before the dots: "Sky Blue" becomes "Sky...", not "Sky ...".
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    const std::string shortened = head + "...";
+    if (canvas->TextWidth(shortened) <= room) return shortened;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -123,7 +140,8 @@
     widest = std::max(widest, measure.Canvas()->TextWidth(GetLibraryString(c.id) + "X"));
   // The extra "X" leaves about one character of gap after the widest name. For example, cw 120 and
   // widest 70 give an offset of 50, so the swatch starts 70 px from the left. A widest of 110
-  // would give 10, which is raised to 25.
+  // would give 10, which is raised to 25. The swatch then starts 95 px from the left, and DrawItem
+  // shortens the names that do not fit before it.
   swatchOffset_ = std::max(25, cw - widest);
 }
 
@@ -132,6 +150,8 @@
   const std::string name =
       index < 0 || index >= Items()->Count() ? GetLibraryString(kColors[0].id) : Items()->Strings(index);
   const TColor textColor = Font()->Color();
+  // Known before the name is drawn, because the name has to end where the swatch starts.
+  const RECT swatch{rect.left + ClientWidth() - swatchOffset_, rect.top + 1, rect.right, rect.bottom - 1};
   // When names are hidden, no background is filled here; the swatch rectangle covers the item from
   // left + 1 to the right edge.
   if (showColorNames_) {
@@ -143,9 +163,12 @@
     c->FrameRect(rect);
     c->Brush()->SetStyle(bsClear);
     c->Font()->SetColor(textColor);
-    c->TextOut(rect.left + 1, rect.top + (rect.Height() - c->TextHeight(name)) / 2, name);
+    // Only the drawn text is shortened; the swatch below still needs the full name for its colour.
+    const Integer textLeft = rect.left + 1;
+    const std::string label = FitName(c, name, swatch.left - textLeft);
+    if (!label.empty())
+      c->TextOut(textLeft, rect.top + (rect.Height() - c->TextHeight(name)) / 2, label);
   }
-  const RECT swatch{rect.left + ClientWidth() - swatchOffset_, rect.top + 1, rect.right, rect.bottom - 1};
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(ColorOfName(name));
   c->Pen()->SetColor(textColor);
